A reward row gives its title a single 28-point line beside the redeem button, so a longer title is cut short. When a reward has no subtitle, the title still sits near the top of the dark band with a gap beneath it, out of line with the button. Long titles should run to a second line, with the band growing upwards when the text needs it and the row has room. A title or subtitle that stands alone should be centred in the band. Rows that are reused must follow their new texts. Rows with a one-line title and a subtitle should look as they do today.

layoutSubviews() places the band from fixed offsets above the bottom of the row. The shade takes the last 76 points, the title starts 70 points above the bottom and is 28 high, and the subtitle starts 42 points above the bottom and is 36 high. None of these numbers depends on what the labels say. That works for a short title with a subtitle and for little else.

The long title is the worse case. On a 375-point row the text is 231 points wide, and the headline font is 22 points, so a title of a few words can already be too wide. kit::Label shows one line by default and truncates at the tail, and the title label probably keeps that default. Raising the line count alone would not help, because the second line would fall outside the 28-point frame and a label's own text is cut at its bounds. The frame and the band have to grow together with the text.

The second case is a missing text. configure() turns an absent title or subtitle into an empty string, yet the layout still reserves the space for it. With no subtitle, the title's centre is 56 points above the bottom while the button's centre is 38 points above it, so the two look misaligned. The same happens the other way round for a subtitle without a title.

I treat the title and subtitle as one block and centre that block in the band. An empty text contributes a height of 0, a subtitle contributes 36, and a title contributes 28 plus whatever a second line adds. The band is the block plus 6 points of padding above and below, but never less than 76. Because 6 + 28 + 36 + 6 is exactly 76, the ordinary row falls out of the same formula and needs no branch of its own.

For the second line I measure the label instead of doubling 28. lineRects() reports the lines as the renderer paints them, so the distance from the top of the first line to the top of the last is the extra height, whatever the font's line spacing is. For a single line that distance is 0, which keeps the title at 28 points. sizeThatFits() is the other candidate, but its result for one line may differ from 28, and using it directly could shift rows that should stay as they are. lineRects() lays the text out in the label's own rectangle, so the label needs its final width before it is measured.

Take a row of 375 by 200 points with a short title and a subtitle. The present lines put the shade at 124, the title at 130, the subtitle at 158 and the button at 144. Under the new lines the block is 64 high and the band 76, so the shade is again at 124, the title at 124 + 6 = 130, the subtitle at 158 and the button at 124 + 20 = 144. If the subtitle is absent, the title moves from 130 to 148, which puts its centre at 162, the same as the button's.

Now take the same row with a title that wraps, and assume a line spacing of 30 points. The title becomes 58 high, the block 94 and the band 106, so the shade starts at 94, the title at 100 and the button at 129. The subtitle stays at 158, because the growth goes upwards into the picture. A two-line title without a subtitle needs 58 + 12 = 70 points at that spacing, so it fits in the 76-point band without any growth.

The row's height is not this cell's to choose, so a band that grows must not run past the top. If the wrapped title, the subtitle and the padding together exceed the content view's height, the title goes back to one line of 28 points and is truncated as before. I prefer that to granting part of the extra height, which would leave a second line sliced through. With the wrapped example above, a row 100 points high is too short for the 106-point band and therefore keeps the 76-point one. The decision is taken in every layout pass, so a later change of the row's size is also respected.

A row narrower than 144 points leaves no positive text width, and a cell may well be laid out before it has a size. Measuring wrapped text there is meaningless, so I skip it and keep one line. An empty title also skips the measurement.

Reuse needs one more step. Today configure() can leave the frames alone, since they depend on the bounds only. Once the frames depend on the texts, a reused cell of unchanged size would keep the previous reward's band. configure() therefore has to call setNeedsLayout() after both texts are set. RewardsVC calls configure() for each row it fills, so this covers its rows without any change there.

A test should pin the four frames for a one-line title with a subtitle, since those must not move. It should check that a title alone and a subtitle alone each share the button's vertical centre, and that a long title gives two lines inside a taller shade on a tall row but one line on a row too short for it. Finally, it should configure one cell with a long title and then a short one, call layoutIfNeeded() after each, and expect the shade to return to 76 points.

@@ -2,10 +2,14 @@
  * Draws one reward row: the picture fills the row, a dark band along the bottom carries the white
  * title and subtitle, and a pill-shaped white redeem button sits at the band's right. configure()
  * fills the row from a Reward and can be called again whenever the row is reused. layoutSubviews()
- * places everything from the content view's bounds. A tap on the button goes through
- * redeemButtonTapped() to the weak delegate.
+ * places everything from the content view's bounds and the two texts: a long title takes a second
+ * line, for which the band grows upwards, and a text that stands alone is centred in the band. A
+ * tap on the button goes through redeemButtonTapped() to the weak delegate.
  */
 #include "src/programme/RewardTableCell.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/ImageCache.hpp"
 #include "src/programme/ProgrammeStyle.hpp"
@@ -17,6 +21,55 @@
 constexpr double kInset = 16;
 constexpr double kRedeemWidth = 96;
 constexpr double kRedeemHeight = 36;
+constexpr double kBandPadding = 6;
+constexpr double kTitleHeight = 28;
+constexpr double kSubtitleHeight = 36;
+// 6 + 28 + 36 + 6 = 76 points: a title of one line over a subtitle.
+constexpr double kMinBandHeight = kTitleHeight + kSubtitleHeight + 2 * kBandPadding;
+
+// The frames of the band's parts, in the content view's coordinates.
+struct BandLayout {
+  kit::Rect shade;
+  kit::Rect title;
+  kit::Rect subtitle;
+  kit::Rect redeem;
+};
+
+// Lets the title wrap to a second line when its text needs one and the title is then at most
+// `room` points high; otherwise keeps it to one line. Returns the height the title takes, 0 for
+// an empty one.
+double fitTitle(kit::Label& title, double width, double room) {
+  title.setNumberOfLines(1);
+  if (title.text().empty())
+    return 0;
+  if (width <= 0)
+    return kTitleHeight;
+  // The label wraps at its own width, so it gets the width before its lines are measured.
+  title.setBounds({0, 0, width, kTitleHeight});
+  title.setNumberOfLines(2);
+  const std::vector<kit::Rect> lines = title.lineRects();
+  const double extra = lines.empty() ? 0 : lines.back().minY() - lines.front().minY();
+  if (kTitleHeight + extra <= room)
+    return kTitleHeight + extra;
+  title.setNumberOfLines(1);
+  return kTitleHeight;
+}
+
+// Centres the texts, as one block, and the button in a band along the bottom of `bounds`.
+BandLayout layOutBand(const kit::Rect& bounds,
+                      double textWidth,
+                      double titleHeight,
+                      double subtitleHeight) {
+  const double textHeight = titleHeight + subtitleHeight;
+  const double bandHeight = std::max(kMinBandHeight, textHeight + 2 * kBandPadding);
+  const double bandTop = bounds.height() - bandHeight;
+  const double textTop = bandTop + (bandHeight - textHeight) / 2;
+  return {.shade = {0, bandTop, bounds.width(), bandHeight},
+          .title = {kInset, textTop, textWidth, titleHeight},
+          .subtitle = {kInset, textTop + titleHeight, textWidth, subtitleHeight},
+          .redeem = {bounds.width() - kInset - kRedeemWidth,
+                     bandTop + (bandHeight - kRedeemHeight) / 2, kRedeemWidth, kRedeemHeight}};
+}
 
 }  // namespace
 
@@ -75,6 +128,8 @@
   kit::ImageCache::shared().setImage(rewardImageView_, address);
   titleLabel_->setText(reward ? reward->title.value_or("") : "");
   subtitleLabel_->setText(reward ? reward->subtitle.value_or("") : "");
+  // The band follows the texts, so a reused row is laid out again even when its size stays.
+  setNeedsLayout();
 }
 
 void RewardTableCell::redeemButtonTapped(kit::Button&) {
@@ -90,13 +145,15 @@
   // The text stops one inset short of the button. On a 375-point row, 375 − 48 − 96 leaves 231
   // points.
   const double textWidth = bounds.width() - 3 * kInset - kRedeemWidth;
-  shade_->setFrame({0, bounds.height() - 76, bounds.width(), 76});
-  titleLabel_->setFrame({kInset, bounds.height() - 70, textWidth, 28});
-  subtitleLabel_->setFrame({kInset, bounds.height() - 42, textWidth, 36});
-  // The button's top is 38 + 18 = 56 points above the bottom, which puts its centre 38 points
-  // above the bottom, the middle of the 76-point shade.
-  redeemButton_->setFrame({bounds.width() - kInset - kRedeemWidth,
-                           bounds.height() - 38 - kRedeemHeight / 2, kRedeemWidth, kRedeemHeight});
+  const double subtitleHeight = subtitleLabel_->text().empty() ? 0 : kSubtitleHeight;
+  // The band must not grow past the top of the row.
+  const double titleRoom = bounds.height() - subtitleHeight - 2 * kBandPadding;
+  const double titleHeight = fitTitle(*titleLabel_, textWidth, titleRoom);
+  const BandLayout band = layOutBand(bounds, textWidth, titleHeight, subtitleHeight);
+  shade_->setFrame(band.shade);
+  titleLabel_->setFrame(band.title);
+  subtitleLabel_->setFrame(band.subtitle);
+  redeemButton_->setFrame(band.redeem);
 }
 
 }  // namespace tavlin
